When an archive is refused, the message rarely says enough to find the fault. "object id 4 refers to an object of another class" names neither class, a refused count does not say how many items there were, and no message tells which object was being read. Anyone diagnosing a damaged or mismatched file has to step through the reader.

Each refusal should say where in the stored structure the reader stood and, where the checks know them, the classes, ids or limits involved. Present wording must survive inside the longer messages, and the same archives must be accepted and refused.

Every refusal goes through one small helper, `refuse`, which takes a finished string and throws `ArchiveRefused` with it. The string is built at the failing check from whatever that check has in its hands, usually the one number it has just rejected. The helper has no idea which object or pointer was being read, so no message can say it.

The missing information exists at the moment of the throw. `frames_` holds one entry per object or pointer being read, and the object or pointer scope pops its entry only when it is destroyed. So at the point of refusal the whole chain from the outermost object to the innermost one is still there. `classes_` turns an id into a serializer, and `nameOf` already turns a serializer into a readable name. What is lacking is text that uses them.

Take a `House` object holding a pointer declared as `Wall`, where the file gives object id 4 and that id belongs to a `Room`. Today the check produces "object id 4 refers to an object of another class". I want "object id 4 refers to an object of another class: Room, not Wall (in House > pointer to Wall)". The first part is unchanged, the middle names both classes, and the parenthesis gives the path.

A second example is a count of 50 where only 3 items are present. At present that yields "count 50 exceeds the items present", and the 3 is thrown away although it is the parameter the comparison has just used. With the new text, inside a `House`, it reads "count 50 exceeds the items present, 3 at most (in House)". A reader of the log can then tell a slightly truncated file from a count that is nonsense.

The path belongs in `refuse` itself, not at each check, because then no check can forget it. `refuse` therefore takes the frames as its first argument and appends the place to the reason. The alternative of catching `ArchiveRefused` further out and adding context there does not work well: by then the scopes are unwound and the frames are gone.

There is one C++ wrinkle. `Frame` is a private nested type of `ArchiveChecks`, so a free function in the unnamed namespace cannot spell its name, and a new private member function would need a change to the class declaration. Access control applies to names and not to types, so function templates that deduce the frame type can read its fields without trouble. That keeps the work in this one source file, at the cost of three small templates: `levelOf`, `placeOf` and `refuse`.

For a pointer level I print the class the program declares for the pointer, not the class the file claims. If the path printed the claimed class, a wrong class id would make the path repeat the file's mistake and hide the disagreement. The claimed class goes into the reason instead, as in the `Room, not Wall` example. An abstract pointee has no expected serializer, so that level reads "pointer to an abstract class".

A pointer whose object is being read would otherwise show up twice, once as the pointer and once as the object. `placeOf` skips a pointer frame when the next frame inside it is an object frame with the same class id. I compare the ids instead of skipping every pointer with something inside it, because an object of another class may be read while the pointee is being constructed, and there the pointer level is useful.

The path also has to stay readable. Objects may nest up to `kMaxNesting`, and a refusal for too much nesting would otherwise print the whole chain. I walk from the innermost frame outwards and keep eight levels, since the inner ones are nearest the fault, and put the number of omitted levels in front. With no frame open the place is "at the top level", so a count or length refused outside any object still gets a sensible ending.

The remaining checks gain the values they already compare. The range refusal becomes "class id 9 out of range 0 to 3" when three classes are listed, and the upper bound is 3 because an id equal to the number of listed classes introduces a new one. The version refusal gives the program's own version, the sequence refusal gives the id that was due, and the length refusal gives the characters left. The two refusals about a class that is already listed report the id it has, so `count` on `classIds_` becomes `find`.

The ownership refusal is the hardest to interpret now, because one sentence covers several situations. The object may be held by value, by a plain pointer, by a unique owner or by a shared one, and the pointer asking for it may be unique or shared. The recorded object has `byValue` and `owner`, so I can state both sides, for example "Wall, held by value, is wanted by a shared owner". The condition that decides the refusal stays exactly as it is.

Some ids have no class behind them, for instance when a new class has not named itself yet. The lookup for messages must cope with that, since a helper that describes a fault must not index outside the table. It does its own range check and answers "an unlisted class". A class without an exported key is named by its debug info, as `nameOf` does already, so such names can look raw, but they still identify the class.

None of this costs anything for a good archive. The path and the extra text are built only in the branches that refuse, and the comparisons in front of them do not change. The exception type stays `ArchiveRefused`. Each old phrase remains as an unbroken piece of the new message, so code or tests searching for a phrase still find it; anything comparing a complete message for equality would have to be checked, and I expect there is probably none.

Tests should pin the mismatched object id with both class names and the path, the count with the number present, and an ownership refusal for an object held by value. One more should refuse something nested deeper than eight levels and expect the omitted count at the front, and one should refuse a count with no object open and expect "at the top level". It is also worth asserting that the old phrases are still contained in the messages, because that is the promise to existing users of the text.

@@ -14,7 +14,8 @@
 // The reader's mark for a null pointer in place of a class id.
 constexpr int kNullPointer = -1;
 
-[[noreturn]] void refuse(const std::string& why) { throw ArchiveRefused(why); }
+// How many levels of the path a refusal names; the innermost tell the most.
+constexpr std::size_t kLevelsShown = 8;
 
 // For the log line of a refused file.
 std::string nameOf(const ArchiveChecks::Serializer& serializer) {
@@ -23,6 +24,78 @@
     return name != nullptr ? name : "?";
 }
 
+// The class listed under an id. A refusal may speak of an id that has none yet.
+std::string classNameOf(const std::vector<const ArchiveChecks::Serializer*>& classes, int classId) {
+    if (classId < 0 || classId >= static_cast<int>(classes.size())) {
+        return "an unlisted class";
+    }
+    return nameOf(*classes[static_cast<std::size_t>(classId)]);
+}
+
+// Who has an object the archive refers back to.
+std::string holderOf(bool byValue, ArchiveChecks::Owner owner) {
+    if (byValue) {
+        return "held by value";
+    }
+    switch (owner) {
+        case ArchiveChecks::Owner::Unique:
+            return "held by a unique owner";
+        case ArchiveChecks::Owner::Shared:
+            return "held by a shared owner";
+        case ArchiveChecks::Owner::Plain:
+            break;
+    }
+    return "held by a plain pointer";
+}
+
+// One level of the path to a refusal. A pointer goes by the class the program
+// declares for it; the class the file claims is for the refusal itself to name.
+// (A template, like those below, because the frame type is private.)
+template <typename Frame>
+std::string levelOf(const Frame& frame) {
+    if (!frame.pointer) {
+        return nameOf(*frame.object);
+    }
+    if (frame.expected == nullptr) {
+        return "pointer to an abstract class";
+    }
+    return "pointer to " + nameOf(frame.expected->get_basic_serializer());
+}
+
+// Where the reader stands, outermost level first.
+template <typename Frames>
+std::string placeOf(const Frames& frames) {
+    std::string path;
+    std::size_t shown = 0;
+    std::size_t omitted = 0;
+    for (std::size_t at = frames.size(); at > 0; --at) {
+        const auto& frame = frames[at - 1];
+        // A pointer whose object is being read: the object's own level names it.
+        if (frame.pointer && at < frames.size() && !frames[at].pointer && frames[at].classId == frame.classId) {
+            continue;
+        }
+        if (shown == kLevelsShown) {
+            ++omitted;
+            continue;
+        }
+        path = shown == 0 ? levelOf(frame) : levelOf(frame) + " > " + path;
+        ++shown;
+    }
+    if (shown == 0) {
+        return "at the top level";
+    }
+    if (omitted > 0) {
+        path = std::to_string(omitted) + " more > " + path;
+    }
+    return "in " + path;
+}
+
+// Every refusal ends with the place, taken while the frames are still open.
+template <typename Frames>
+[[noreturn]] void refuse(const Frames& frames, const std::string& why) {
+    throw ArchiveRefused(why + " (" + placeOf(frames) + ")");
+}
+
 bool writtenThroughPointers(const boost::serialization::extended_type_info& type) {
     using boost::archive::detail::archive_serializer_map;
     return archive_serializer_map<boost::archive::xml_oarchive>::find(type) != nullptr ||
@@ -37,7 +110,8 @@
 
 ArchiveChecks::ObjectScope::ObjectScope(ArchiveChecks& checks, const Serializer& serializer) : checks_(checks) {
     if (checks.objectNesting_ >= kMaxNesting) {
-        refuse("objects nested too deeply");
+        refuse(checks.frames_, "objects nested too deeply: " + nameOf(serializer) + " below " +
+                                   std::to_string(kMaxNesting) + " levels");
     }
     ++checks.objectNesting_;
     Frame frame;
@@ -87,7 +161,7 @@
 
 ArchiveChecks::Frame& ArchiveChecks::pointerFrame(const char* what) {
     if (frames_.empty() || !frames_.back().pointer) {
-        refuse(std::string(what) + " outside a pointer");
+        refuse(frames_, std::string(what) + " outside a pointer");
     }
     return frames_.back();
 }
@@ -114,13 +188,15 @@
     }
     const int known = static_cast<int>(classes_.size());
     if (classId < 0 || classId > known) {
-        refuse("class id " + std::to_string(classId) + " out of range");
+        // The id after the last one listed introduces a new class.
+        refuse(frames_, "class id " + std::to_string(classId) + " out of range 0 to " + std::to_string(known));
     }
     if (classId < known) {
         // The reader creates the object with the pointer serializer it keeps
         // for that id; a class only ever read by value has none.
         if (classes_[static_cast<std::size_t>(classId)]->get_bpis_ptr() == nullptr) {
-            refuse("class id " + std::to_string(classId) + " names a class never read through a pointer");
+            refuse(frames_, "class id " + std::to_string(classId) +
+                                " names a class never read through a pointer: " + classNameOf(classes_, classId));
         }
         return;
     }
@@ -131,8 +207,10 @@
         return;
     }
     const Serializer& serializer = frame.expected->get_basic_serializer();
-    if (classIds_.count(&serializer) != 0) {
-        refuse("class id " + std::to_string(classId) + " for a class already listed");
+    const auto listed = classIds_.find(&serializer);
+    if (listed != classIds_.end()) {
+        refuse(frames_, "class id " + std::to_string(classId) + " for a class already listed: " +
+                            nameOf(serializer) + " has class id " + std::to_string(listed->second));
     }
     registerClass(serializer);
 }
@@ -140,21 +218,23 @@
 void ArchiveChecks::checkClassName(const char* key) {
     Frame& frame = pointerFrame("class name");
     if (!frame.nameDue) {
-        refuse("class name where none belongs");
+        refuse(frames_, std::string("class name where none belongs: \"") + key + "\"");
     }
     frame.nameDue = false;
     const boost::serialization::extended_type_info* type =
         key[0] != '\0' ? boost::serialization::extended_type_info::find(key) : nullptr;
     if (type == nullptr) {
-        refuse(std::string("unknown class \"") + key + "\"");
+        refuse(frames_, std::string("unknown class \"") + key + "\"");
     }
     const PointerSerializer* pointerSerializer = frame.finder(*type);
     if (pointerSerializer == nullptr) {
-        refuse(std::string("class \"") + key + "\" is not read through pointers");
+        refuse(frames_, std::string("class \"") + key + "\" is not read through pointers");
     }
     const Serializer& serializer = pointerSerializer->get_basic_serializer();
-    if (classIds_.count(&serializer) != 0) {
-        refuse(std::string("class \"") + key + "\" listed twice");
+    const auto listed = classIds_.find(&serializer);
+    if (listed != classIds_.end()) {
+        refuse(frames_, std::string("class \"") + key + "\" listed twice, before as class id " +
+                            std::to_string(listed->second));
     }
     registerClass(serializer);
 }
@@ -162,7 +242,7 @@
 void ArchiveChecks::checkTracking(bool tracked) {
     const Serializer* serializer = currentClass();
     if (serializer == nullptr) {
-        refuse("tracking level without a class");
+        refuse(frames_, "tracking level without a class");
     }
     // The reader keeps the address of every tracked object, to hand it to
     // pointers and to follow it when a collection moves the object. Objects of a
@@ -170,23 +250,25 @@
     // addresses would then be taken for others'. Only the program's own writers,
     // which track a class they store through a pointer anywhere, may track more.
     if (tracked && !serializer->tracking(flags_) && !writtenThroughPointers(serializer->get_eti())) {
-        refuse("tracking of " + nameOf(*serializer) + ", which this program does not track");
+        refuse(frames_, "tracking of " + nameOf(*serializer) + ", which this program does not track");
     }
 }
 
 void ArchiveChecks::checkVersion(unsigned version) {
     const Serializer* serializer = currentClass();
     if (serializer == nullptr) {
-        refuse("class version without a class");
+        refuse(frames_, "class version without a class");
     }
     if (version > serializer->version()) {
-        refuse("version " + std::to_string(version) + " of " + nameOf(*serializer) + " is newer than this program's");
+        const unsigned own = serializer->version();
+        refuse(frames_, "version " + std::to_string(version) + " of " + nameOf(*serializer) +
+                            " is newer than this program's, which is " + std::to_string(own));
     }
 }
 
 void ArchiveChecks::checkObjectId(unsigned objectId) {
     if (frames_.empty()) {
-        refuse("object id outside an object");
+        refuse(frames_, "object id outside an object");
     }
     const Frame& frame = frames_.back();
     const int classId = frame.classId;
@@ -198,35 +280,43 @@
         // own class: the object must be of that class.
         const KnownObject& known = objects_[objectId];
         if (known.classId != classId) {
-            refuse("object id " + std::to_string(objectId) + " refers to an object of another class");
+            refuse(frames_, "object id " + std::to_string(objectId) + " refers to an object of another class: " +
+                                classNameOf(classes_, known.classId) + ", not " + classNameOf(classes_, classId));
         }
         if (frame.owner == Owner::Unique ||
             (frame.owner == Owner::Shared && (known.byValue || known.owner != Owner::Shared))) {
-            refuse("object id " + std::to_string(objectId) + " gives an owned object a second owner");
+            const std::string taker = frame.owner == Owner::Unique ? "a unique owner" : "a shared owner";
+            refuse(frames_, "object id " + std::to_string(objectId) + " gives an owned object a second owner: " +
+                                classNameOf(classes_, known.classId) + ", " +
+                                holderOf(known.byValue, known.owner) + ", is wanted by " + taker);
         }
         return;
     }
     if (objectId != objects_.size()) {
-        refuse("object id " + std::to_string(objectId) + " out of sequence");
+        refuse(frames_, "object id " + std::to_string(objectId) + " out of sequence, " +
+                            std::to_string(objects_.size()) + " is next");
     }
     objects_.push_back({classId, !frame.pointer, frame.owner});
 }
 
 void ArchiveChecks::checkCount(std::size_t count, std::size_t present) {
     if (count > present) {
-        refuse("count " + std::to_string(count) + " exceeds the items present");
+        refuse(frames_, "count " + std::to_string(count) + " exceeds the items present, " +
+                            std::to_string(present) + " at most");
     }
     // Every item takes room of its own in the file, so all counts together
     // cannot exceed what the file holds.
     if (count > itemBudget_) {
-        refuse("counts exceed the size of the file");
+        refuse(frames_, "counts exceed the size of the file: count " + std::to_string(count) + " with room for " +
+                            std::to_string(itemBudget_) + " left");
     }
     itemBudget_ -= count;
 }
 
 void ArchiveChecks::checkLength(std::size_t length, std::size_t present) const {
     if (length > present) {
-        refuse("text length " + std::to_string(length) + " runs past the end of the file");
+        refuse(frames_, "text length " + std::to_string(length) + " runs past the end of the file, " +
+                            std::to_string(present) + " characters left");
     }
 }
 
